The page text and URL list benchmarks share one awkward timing idiom. A stopwatch is started or restarted by hand before each step and read by hand after it, in one case inside the print call's arguments. A forgotten restart would silently charge one step with another's time. Make each measured step in these two benchmarks self-contained, so its timed span is obvious, and keep the printed output format as it is.

In `page_text` the `QElapsedTimer` named `wall` is started before `fill_page`, and it is read only inside the `std::printf` arguments. A reader has to work out that the measured span ends after `toPlainText`. In `url_list` a single `wall` serves three steps: it is started once and restarted twice, and three separate expressions divide `nsecsElapsed()` by 1e6. The figures are right today, but only because every start, restart and reading stands in the right place. If someone adds a fourth step and forgets `wall.restart()`, the new figure also contains the step before it, and the output gives no hint of that.

I want the measured work to be a block of its own, with the clock started and read around it in one place. A small template, `timed`, takes a callable, runs it, and returns its result together with the milliseconds. Each step here produces something that is needed later: the page text for its length, the list text for the save, and two bools for the `ok` field. A helper that returned only the time would force those values into mutable variables declared beforehand and assigned inside lambdas. Returning both in a `Timed` struct lets every value stay const. I use named members and not structured bindings, because the save lambda has to capture the text that was read, and capturing a structured binding is not portable before C++20. `opened.result` avoids that question.

Inside the helper, the result is stored first and the clock is read in the next statement. I could build the struct in one braced expression, since braces evaluate left to right, but then the correctness of the measurement would rest on a rule that many readers have to look up. The result type is deduced from the callable, so the same helper serves both `QString` and `bool`.

The measured spans stay the same. For the page, the span still covers `fill_page` plus `toPlainText`, and the `PageDocument` is still constructed before the clock starts. For the list, the `value_or(QString())` fallback remains within the reading step, so an unreadable file still gives an empty text that is then saved. If a reload takes 2,500,000 ns, the present code computes 2.5 and prints `list_reload_ms=2.50`, and the new code does the same through `reload.ms`. If the reload succeeds and the save fails, `ok && written` prints `ok=0`, and so does `reload.result && saved.result`. Calling through a lambda adds at most a negligible cost next to parsing a page or reading a file.

The format strings keep their field names, order and precision, so anything that reads these output lines keeps working. Timings vary from run to run, so a check should not pin their values. It can confirm that both lines still carry the same fields, that `chars` and `entries` match the values from before, and that `ok=1` appears when both list operations succeed.

@@ -69,14 +69,31 @@
   server.waitForFinished();
 }
 
+// What a piece of work gave, and the wall time it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double ms;
+};
+
+// Runs `work` once, on a clock of its own.
+template <typename Work>
+auto timed(Work work) {
+  QElapsedTimer wall;
+  wall.start();
+  Timed<decltype(work())> done{work(), 0};
+  done.ms = wall.nsecsElapsed() / 1e6;
+  return done;
+}
+
 void page_text(const char* kind, const QByteArray& body, const QString& type) {
   sv::PageDocument document;
-  QElapsedTimer wall;
-  wall.start();
-  sv::fill_page(document, body, type);
-  const QString text = document.toPlainText();
-  std::printf("page_text_5MB kind=%s wall_ms=%.1f chars=%lld\n", kind, wall.nsecsElapsed() / 1e6,
-              static_cast<long long>(text.size()));
+  const auto text = timed([&] {
+    sv::fill_page(document, body, type);
+    return document.toPlainText();
+  });
+  std::printf("page_text_5MB kind=%s wall_ms=%.1f chars=%lld\n", kind, text.ms,
+              static_cast<long long>(text.result.size()));
 }
 
 void url_list() {
@@ -92,21 +109,14 @@
   sv::RecordingUrlOpener opener;
   sv::GetMetarServices services(program.ctx(), dial, opener);
   sv::GetMetar& getmet = services.open_getmet();
-  QElapsedTimer wall;
-  wall.start();
-  const bool ok = getmet.reload_list();
-  const double reload_ms = wall.nsecsElapsed() / 1e6;
-  wall.restart();
-  const QString text = sv::read_metlist_text(program.ctx().folder).value_or(QString());
-  const double editor_read_ms = wall.nsecsElapsed() / 1e6;
-  wall.restart();
-  const bool written = sv::write_metlist_text(program.ctx().folder, text);
-  const double editor_save_ms = wall.nsecsElapsed() / 1e6;
+  const auto reload = timed([&] { return getmet.reload_list(); });
+  const auto opened = timed([&] { return sv::read_metlist_text(program.ctx().folder).value_or(QString()); });
+  const auto saved = timed([&] { return sv::write_metlist_text(program.ctx().folder, opened.result); });
   std::printf(
       "metlist_10000 list_reload_ms=%.2f entries=%lld editor_open_ms=%.2f editor_save_ms=%.2f (written to disk) "
       "ok=%d\n",
-      reload_ms, static_cast<long long>(getmet.view().Combo1_list.size()), editor_read_ms, editor_save_ms,
-      ok && written);
+      reload.ms, static_cast<long long>(getmet.view().Combo1_list.size()), opened.ms, saved.ms,
+      reload.result && saved.result);
 }
 
 }  // namespace
